RoundedShadow takes `blur` as a real number, but the shadow only changes in whole-pixel steps. At scale 1, a blur of 1 draws a hard edge as though it were 0, and blurs of 2 and 3 draw the same shadow. Larger values are rounded too, so the softness is slightly off from the canvas `shadowBlur` it should match. Please make the softness follow fractional pixel widths, so that small blurs show and a changing blur moves smoothly. A blur of 0 must stay sharp. Slightly different shadows at existing blur values are expected.

The blur reaches `roundedShadowPicture()` as a `qreal`, is turned into `sigma` as `blur * scale / 2`, and is then reduced to `boxRadius`, an `int` that comes from `std::lround`. All three rounds of box blur use that one integer. Whatever precision the caller gives is lost at that point, because a box of whole radius can only have the widths 1, 3, 5 and so on.

The loss is easiest to see at small values. With blur 1 at scale 1, `sigma` is 0.5, the square root is about 1.414, and the radius before rounding is about 0.207. That rounds to 0, so the `if (boxRadius > 0)` block is skipped and the shape keeps its hard edge. Blur 2 gives about 0.618 and blur 3 gives about 1.081. Both round to 1, so these two settings produce the same mask.

Larger blurs have the same flaw in a milder form. The comment's own example, a blur of 20 at scale 2, wants `sigma` 20 and a width of about 40.01, but it gets radius 20, which is width 41. Three such boxes have a combined variance of 420, a standard deviation of about 20.49. The eye hardly notices that in a still picture. If `blur` is animated, though, the shadow holds still and then jumps each time the rounding moves to the next integer.

The remedy I prefer is a box whose outermost pixels count only in part. The pixel itself and `radius` neighbours on each side keep full weight, and the next pixel on each side gets a weight between 0 and 1. The window is then `2 * radius + 1` plus twice that weight, so it can take any width. When the weight reaches 1, the box is exactly the whole box of the next radius, so there is no jump where one radius hands over to the next.

I considered giving the three rounds different whole radii. That makes the steps finer but does not remove them, and the smallest blurs would still fall between no blur and one full box of width 3. A true Gaussian kernel would be exact, but its cost per pixel grows with the blur, whereas the running sum in `boxBlurPass` does not. Blending two finished blurs would double the work. The weighted edge keeps the running sum and adds at most two lookups per pixel.

The weight should come from the variance, not from the fractional part of the radius, because the outer pixels lie furthest from the centre and contribute most to the spread. Each of the three boxes has to supply a third of `sigma` squared. A whole box of radius r has variance r(r + 1) / 3. I take the largest radius that does not exceed the wanted variance, which means `std::floor` where the code now has `std::lround`, and solve for the weight that supplies the remainder. The denominator of that solution stays positive for the radius chosen this way, and the weight stays between 0 and 1. I still clamp it, since floating-point error at an exact whole radius could push it slightly outside.

For blur 1 at scale 1 the new calculation gives radius 0 and a weight of 1/22, about 0.045. Take a long row where pixels of 0 meet pixels of 255. Today they stay 0 and 255. One horizontal pass with the new box turns the last 0 into 11 and the first 255 into 244, which is a faint but real softening. Blur 2 gives radius 0 with weight 0.25, while blur 3 gives radius 1 with a weight of about 0.038, so the two settings no longer coincide.

For blur 20 at scale 2 the result is radius 19 with weight 0.4875, a window of 39.975, and the three boxes together have the standard deviation of 20 that was asked for. The furthest pixel one pass can reach is still 20 away, just as with the present radius, so the shadow spreads no further there. Where the present code rounds down, the reach grows by one pixel per pass, with only a partial weight on that pixel. Existing shadows therefore change slightly, and that is the purpose of the work.

Zero needs care. With `sigma` 0 both the radius and the weight are 0, and the passes should be skipped as they are now. The condition must test both values, because a radius of 0 alone no longer means that there is nothing to blur. Very small positive blurs can still vanish: the mask holds eight bits per pixel, and a contribution below half a level rounds away. That happens below roughly a fifth of a device pixel, where no visible difference is lost.

Inside the pass, the outer pixels need the same bounds treatment as the rest of the window: a neighbour beyond the picture contributes nothing while the divisor stays the full window. That keeps the outside transparent. They must also be read from `line`, which holds the old values, and not from the image being overwritten. The final division becomes floating point with a half added before truncation. With a weight of 0 the window is odd, so no exact ties occur and the rounding agrees with the present integer formula.

The comments need to follow. The one that explains the integer radius and says that a result of 0 leaves the shape unblurred would be wrong, and the derivation belongs beside the new calculation. The signature of `roundedShadowPicture()` and the `blur` property stay as they are, since the header already promises a blur in points as a canvas's shadowBlur, and callers need nothing new to benefit.

A test can call `roundedShadowPicture()` directly. It should pin down that blur 0 and blur 1 at scale 1 give different pictures, and that blur 2 and blur 3 do as well. For a straight edge well away from the corners, the alpha just outside the cut-out should fall off gradually with distance. I would compare a larger blur with a Gaussian profile within a tolerance of a few levels, not with exact bytes, because the eight-bit rounding after each pass adds small errors of its own.

@@ -1,8 +1,9 @@
 /*
  * Paints a blurred rounded-rectangle shadow with a hole where the rectangle lies, and keeps the
  * finished picture between paints. roundedShadowPicture() draws a coverage mask in device pixels,
- * blurs it, trims a plain field of colour with it and then cuts out the unshifted shape. Changed
- * properties or sizes discard the picture through reshape(), and the next paint() makes it again.
+ * blurs it by a width that need not be whole pixels, trims a plain field of colour with it and then
+ * cuts out the unshifted shape. Changed properties or sizes discard the picture through reshape(),
+ * and the next paint() makes it again.
  */
 #include "RoundedShadow.h"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
-// One pass of a box blur of `radius` pixels over the alpha picture `alpha`, along its rows
+// The window of a box blur: a pixel and its `radius` neighbours on either side count in full, and
+// the next pixel on either side counts with the weight `edge`, from 0 to 1. The weight lets the
+// window take any width, where whole pixels alone would make it grow in steps of two.
+struct BlurBox
+{
+    int radius = 0;
+    double edge = 0;
+};
+
+// One pass of a box blur with the window `box` over the alpha picture `alpha`, along its rows
 // (`horizontal`) or its columns; outside the picture counts as transparent.
-void boxBlurPass(QImage &alpha, int radius, bool horizontal)
+void boxBlurPass(QImage &alpha, const BlurBox &box, bool horizontal)
 {
     const int lines = horizontal ? alpha.height() : alpha.width();
     const int length = horizontal ? alpha.width() : alpha.height();
-    const int window = 2 * radius + 1;
+    const int radius = box.radius;
+    const double window = 2 * radius + 1 + 2 * box.edge;
     // Holds the line's old values, which later windows still need after the picture has been
     // overwritten.
     std::vector<int> line(size_t(length), 0);
@@ -39,11 +50,34 @@
                 sum += line[size_t(i + radius)];
             if (i - radius - 1 >= 0)
                 sum -= line[size_t(i - radius - 1)];
-            // Half the window is added to round to the nearest value. The divisor stays the full
-            // window at the edges too, which is what makes the outside count as transparent.
-            at(i) = uchar((sum + window / 2) / window);
+            // The two pixels that count in part, as far as they lie inside the picture.
+            int outer = 0;
+            if (i - radius - 1 >= 0)
+                outer += line[size_t(i - radius - 1)];
+            if (i + radius + 1 < length)
+                outer += line[size_t(i + radius + 1)];
+            // A half is added to round to the nearest value. The divisor stays the full window at
+            // the picture's borders too, which is what makes the outside count as transparent.
+            at(i) = uchar((sum + box.edge * outer) / window + 0.5);
         }
     }
+}
+
+// The window that, applied three times, blurs with the standard deviation `sigma` in pixels.
+BlurBox blurBoxForSigma(double sigma)
+{
+    // Variances add up, so each of the three boxes supplies a third.
+    const double variance = sigma * sigma / 3;
+    // A box of whole pixels has the variance radius * (radius + 1) / 3. This is the largest radius
+    // that does not exceed the wanted variance.
+    const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    // The pixels at the distance `reach` supply the rest. Their weight follows from setting the
+    // variance of the whole window equal to the wanted one; at 1 it would be the next radius.
+    const double missing = variance - radius * (radius + 1.0) / 3;
+    const double reach = radius + 1.0;
+    const double edge = (2 * radius + 1) * missing / (2 * (reach * reach - variance));
+    // Rounding errors can carry the weight slightly past its limits.
+    return {radius, std::clamp(edge, 0.0, 1.0)};
 }
 
 } // namespace
@@ -70,14 +104,14 @@
     // Three box blurs come close to a Gaussian blur; a canvas's shadowBlur of b is one of standard
     // deviation b / 2, which boxes of this size give.
     const double sigma = blur * scale / 2;
-    // Three boxes of width w have the variance (w * w - 1) / 4 together; solved for w = 2 * radius
-    // + 1 this gives the line below. A blur of 20 at scale 2 has sigma 20, w of about 40.01 and a
-    // radius of 20. A result of 0 leaves the shape unblurred.
-    const int boxRadius = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    if (boxRadius > 0) {
+    // A blur of 20 at scale 2 has sigma 20, which gives a radius of 19 and an edge of 0.4875. A
+    // blur of 1 at scale 1 has the radius 0 and still softens the shape through its edge. Only
+    // when both are 0 does the shape stay unblurred.
+    const BlurBox box = blurBoxForSigma(sigma);
+    if (box.radius > 0 || box.edge > 0) {
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlurPass(alpha, boxRadius, true);
-            boxBlurPass(alpha, boxRadius, false);
+            boxBlurPass(alpha, box, true);
+            boxBlurPass(alpha, box, false);
         }
     }
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
